When SingleFolderStorageDeleteRequest runs with onlyWhenEmpty, only the folders are protected. Files and linked folders found in the listing are still removed by the ordinary delete. If such an entry has been replaced by a folder with contents by the time its turn comes, those contents can be lost, although this mode promises that nothing unlisted goes.

In that mode, every item the request deletes should go only when nothing is inside it. If one of them does hold something, it should stay and the request should end with that deletion's error. Deleting without onlyWhenEmpty must behave as it does today.

The request lists a folder once and turns the listing into a flat queue: one deletion per child, then the folder's own deletion last. The flag m_onlyWhenEmpty is meant for the case where the contents were just copied elsewhere, such as the old folder of a rename. There, the delete must take only what it knows about, and anything else has to survive.

The present code applies that flag in two places and misses it in a third. In execute, a local link given as the folder gets deleteIfEmptyRequest when the flag is set and deleteRequest otherwise. At the end of makeDeleteRequests, the folder's own deletion makes the same choice. In the loop between them, however, a child that is not a real subfolder always gets child->deleteRequest(m_notifies), whatever the flag says.

So a linked folder is treated differently depending on where the request meets it. Given directly with onlyWhenEmpty set, the link goes through the careful delete. Met as a child in a listing, the same link goes through the ordinary one. Nothing in the code suggests that this difference is intended, and the flag has the same meaning in both places.

The difference matters because time passes between the listing and a child's turn. All the deletions are created right after the listing, but they run one at a time, and an earlier subfolder can take a long while. In the meantime another program can remove a file and create a folder under the same name. The child item still answers isFolder() with false, because for a local item that value is fixed when the item is made.

What happens then depends on the item's own delete. The contract of deleteIfEmptyRequest says that a file, a link or an empty folder goes, while a folder that still holds anything stays and the request fails. deleteRequest makes no such promise, and for a local item it probably removes whatever is at the path together with its contents. I would still check the local implementation, but the request should not rely on the weaker of the two operations in a mode that exists to avoid losses.

Take a folder old with a file a.txt, a linked folder link and a real subfolder sub, with onlyWhenEmpty true. Under the present lines, in that listing order, the queue holds a deleteRequest for a.txt, a deleteRequest for link, a nested request for sub, and finally a deleteIfEmptyRequest for old. Under the new lines the queue still has four entries in the same order, but the first two are deleteIfEmptyRequest results as well.

Now suppose a.txt has been replaced by a folder holding notes.txt before its deletion starts. Today that deletion is an ordinary one, so notes.txt is probably lost, although no listing of this request ever showed it. With the new lines the deletion of a.txt fails because something is inside, and the queue stops at the first error. link, sub and old are then not touched, and the caller receives the error of that deletion.

The smallest repair would be to write the conditional once more inside the loop. I prefer not to, because the choice already stands in two places, and the fault is exactly that a third place makes it differently. A small function, itemDeletion, that answers the right request for one item gives the rule a single home, and its comment can say why files need the careful delete too, which is not obvious when reading the loop.

Building the queue can move along with it. childDeletion decides between a nested request and the child's own deletion, and deletionQueue puts the children first and the folder last. A link given as the folder is then simply a queue with no children, so execute can call the same function with an empty list. That way no path that fills m_deleteRequests chooses the kind of delete by itself. These functions need nothing from the class except its public constructor, so they fit in an unnamed namespace and the class declaration stays as it is.

Another option is to look at each child again just before its turn and list it if it has become a folder. That would be wrong for this mode: listing the new folder would delete its contents item by item, which is the loss the flag is there to prevent. It would also leave a gap between the check and the deletion. Leaving the decision to deleteIfEmptyRequest, whose contract covers precisely this question, is both simpler and stronger.

There are a few edge cases to keep straight. If the replacement folder is empty, deleteIfEmptyRequest removes it, which agrees with its contract and loses no contents. An ordinary file goes as before, since the contract names files among the things that are deleted. A link to a folder goes as a link and is never listed, because the isLocalLink test stays in front of the nested request. An empty listing still gives a queue of one request, the folder's own.

Without the flag nothing changes. Every file, every linked folder and the folder itself still get deleteRequest, real subfolders still get a nested request with the same two flags, and the order and number of entries stay the same. m_notifies is passed on to each request exactly as today. The cancel check before the queue is built also stays where it is, so a cancelled listing still queues nothing.

Two comments need attention. The description at the top of the file says that files and linked folders use their item's deleteRequest, which will only be true without the flag, so it has to name both kinds. The comment above execute says that m_onlyWhenEmpty picks the kind of deletion for a link, and it should now say that the link is queued like a folder without children. The remarks about linked folders and about the folder going last move to the new functions together with the code they explain.

A test should use items that record which factory is called. With onlyWhenEmpty true, a folder with one file and one real subfolder should see deleteIfEmptyRequest on the file and on both folders, and no deleteRequest anywhere. With the flag false, the same tree should see only deleteRequest. A second test can let the file's deleteIfEmptyRequest fail and check that the completion carries that error and that the folder's own deletion never starts. On the local disk, a linked folder inside the tree should disappear while its target keeps its contents, in both modes.

@@ -2,7 +2,8 @@
  * Deletes a folder tree by listing it once and building a flat queue: one deletion per child, then
  * the folder's own deletion last. The queue runs one request at a time through its own runStep,
  * which stops at the first error. Subfolders that are not local links get nested requests of this
- * same class with the same flags, while files and linked folders use their item's deleteRequest.
+ * same class with the same flags, while files, linked folders and the folder itself go by a single
+ * request of their item: deleteIfEmptyRequest when only what is empty may go, else deleteRequest.
  * m_canceled is checked before the queue is built and before each deletion starts.
  */
 #include "storage/SingleFolderStorageDeleteRequest.h"
@@ -16,6 +17,46 @@
 #include "storage/StorageItem.h"
 #include "storage/StorageItemIdentity.h"
 #include "storage/StorageItemUtil.h"
+
+namespace {
+
+using DeleteRequests = std::vector<std::shared_ptr<StorageRequest>>;
+
+// The deletion of the item alone, without a listing: a file, a link, or a folder whose children
+// had their turn before. What was listed as a file may have been replaced by a folder since then;
+// deleteIfEmptyRequest leaves that folder in place when it holds anything. So with onlyWhenEmpty
+// every item goes through it, not only the folders.
+std::shared_ptr<StorageRequest> itemDeletion(StorageItem& item, bool notifies, bool onlyWhenEmpty)
+{
+    return onlyWhenEmpty ? item.deleteIfEmptyRequest(notifies) : item.deleteRequest(notifies);
+}
+
+// The queue entry of one listed child: a nested request for a real subfolder, which lists it in
+// its turn, and the child's own deletion for everything else.
+std::shared_ptr<StorageRequest> childDeletion(const std::shared_ptr<StorageItem>& child, bool notifies,
+                                              bool onlyWhenEmpty)
+{
+    // A linked folder goes as a link: what it points to is not this folder's.
+    if (child->isFolder() && !StorageItemIdentity::isLocalLink(*child))
+        return std::make_shared<SingleFolderStorageDeleteRequest>(child, notifies, onlyWhenEmpty);
+    return itemDeletion(*child, notifies, onlyWhenEmpty);
+}
+
+// The whole queue of a folder: its children in the order of the listing, then the folder.
+DeleteRequests deletionQueue(StorageItem& folder, const StorageItem::Children& children, bool notifies,
+                             bool onlyWhenEmpty)
+{
+    DeleteRequests requests;
+    requests.reserve(children.size() + 1);
+    for (const auto& child : children)
+        requests.push_back(childDeletion(child, notifies, onlyWhenEmpty));
+    // Last, so the folder is only deleted once its children are gone; an empty folder gives a
+    // queue of this one request.
+    requests.push_back(itemDeletion(folder, notifies, onlyWhenEmpty));
+    return requests;
+}
+
+}  // namespace
 
 SingleFolderStorageDeleteRequest::SingleFolderStorageDeleteRequest(std::shared_ptr<StorageItem> folderItem,
                                                                    bool notifies, bool onlyWhenEmpty)
@@ -48,8 +89,8 @@
     return sum / static_cast<double>(m_deleteRequests->size());
 }
 
-// A local link skips the listing: the queue is the single deletion of the link, and
-// m_onlyWhenEmpty picks which kind.
+// A local link skips the listing: it is queued like a folder without children, so the queue is
+// the single deletion of the link.
 void SingleFolderStorageDeleteRequest::execute(Completion completion)
 {
     if (m_state != State::waiting)
@@ -59,8 +100,7 @@
     auto self = me();
     // A linked folder goes as a link: listing it would empty what it points to.
     if (StorageItemIdentity::isLocalLink(*m_folderItem)) {
-        m_deleteRequests = std::vector<std::shared_ptr<StorageRequest>>{
-            m_onlyWhenEmpty ? m_folderItem->deleteIfEmptyRequest(m_notifies) : m_folderItem->deleteRequest(m_notifies)};
+        m_deleteRequests = deletionQueue(*m_folderItem, {}, m_notifies, m_onlyWhenEmpty);
         m_deleteRequestsIndex = 0;
         deleteNext();
         return;
@@ -107,19 +147,7 @@
         completeLater(StorageError(StorageError::Code::fileOrFolderRemoved, ""));
         return;
     }
-    std::vector<std::shared_ptr<StorageRequest>> requests;
-    for (const auto& child : *children) {
-        // A linked folder goes as a link: what it points to is not this folder's.
-        if (child->isFolder() && !StorageItemIdentity::isLocalLink(*child))
-            requests.push_back(std::make_shared<SingleFolderStorageDeleteRequest>(child, m_notifies, m_onlyWhenEmpty));
-        else
-            requests.push_back(child->deleteRequest(m_notifies));
-    }
-    // Last, so the folder is only deleted once its children are gone; an empty folder gives a
-    // queue of this one request.
-    requests.push_back(m_onlyWhenEmpty ? m_folderItem->deleteIfEmptyRequest(m_notifies)
-                                       : m_folderItem->deleteRequest(m_notifies));
-    m_deleteRequests = std::move(requests);
+    m_deleteRequests = deletionQueue(*m_folderItem, *children, m_notifies, m_onlyWhenEmpty);
     m_deleteRequestsIndex = 0;
     deleteNext();
 }
